The beach's log messages are too vague to act on. The warning about a missing frame number prints an empty sprite name both when the renderer is missing and when it has no sprite, and it never says what is wrong with a bad name. None of the tide and cloud messages says which object it concerns, although a scene can hold copied beaches with the same names. Reword these messages so that each identifies its object and position, and so that the warnings give the cause and the consequence. Timing and behaviour stay as they are.

The file writes three log messages, and each of them assumes that the reader already knows which beach is meant. The tide announces "The wave comes in", the cloud spawner says "No cloud pictures", and the frame wait says "No frame number in sprite" followed by a quoted name. None of them names an object. Somebody who reads the log has to search the scene for the tide or the spawner that spoke.

The frame warning has a second weakness. Its text is built from an expression that falls back to an empty string when the renderer is missing or has no sprite. Those are two different mistakes with two different remedies, yet both print the same pair of empty quotes. A sprite whose name really is empty prints them as well, so the text merges three causes into one.

When there is a name, the message still leaves the reader guessing. For "Surface_32b" the present text is: BeachTideController: No frame number in sprite "Surface_32b". A reader who sees a 32 in that name may well think that the warning is wrong. The rule is that the number must follow the last underscore and run to the end of the name, and only the code knows that rule today.

The consequence matters too. After the warning the loop goes on to co_await engine::NextFrame(), so the tide simply waits for a number that may never come. On screen this looks like a beach that has frozen, and the log gives no hint that the two are connected. I want the message to say which frame is awaited and whether it belongs to the surface or the foam.

For the object I use its path from the top of the scene, for example "Beach/Water". PathUnder, the existing helper in this file, leaves out the root's own name and returns an empty string for the root itself, because its result is meant for Find on a copy. That is the wrong shape for a message, so a small separate helper that keeps every name is clearer than bending that one.

A path alone is not enough. Scene::Instantiate gives a copy the name of its source, so two beaches side by side can share every name in the path. I therefore add the world x, rounded to a whole number with std::lround, which needs the cmath header. I choose x over y because the tide itself changes its height, while x stays useful for finding the place. Two objects with the same path and the same rounded x still read alike, and I accept that.

The cause comes from a second helper that follows the refusals of GetFrameNumber: no renderer, no sprite, no underscore, nothing after the last underscore, and an ending that can't be read. I considered having GetFrameNumber return the reason itself, but it is public, the tests compare its result with optional numbers, and its declaration lives in the header. Working out the reason only when the warning is written leaves that contract alone. The price is that the two must stay in step, so the helper's comment says so.

The last of these reasons is worded carefully. An ending can fail because of a stray letter, but also because its digits make a number too large for an int. Saying that it "can't be read as a frame number" is true of both, whereas "is not a number" would be false for the second. The warning also quotes the ending, so the reader sees exactly which characters are at fault.

To name the part, WaitForFrame has only the renderer and the frame number, and the renderer may be the very thing that is missing. The frame tells them apart: FOAM_GONE_FRAME is 15 and is awaited on the foam, while the surface is awaited at 32 and 49. Comparing with that constant avoids a new parameter, which would have to be declared in the header. If the constants ever coincided the word could be wrong, and a comment beside the comparison records what it relies on.

Two examples show the difference. With the sprite "Surface_32b" on a tide at "Beach/Water" and x 12.4, the new warning keeps its present opening and continues: because "32b" after its last underscore can't be read as a frame number. The tide of "Beach/Water" at x 12 waits for frame 32 of the surface. With no foam renderer, the present text ends in empty quotes, while the new one reads: No frame number, because the sprite renderer is missing. It then says that the tide waits for frame 15 of the foam.

The cloud message gets the same treatment. With an empty cloudSprites the routine ends at once, and filling the list later has no effect until the spawner is switched on again. The comment above the check already knows this, but the person who reads the log does not. The warning now says that no clouds come, names the list to fill, and asks for the spawner to be switched off and on. The wave message only gains the object's place, since it reports normal progress and needs no remedy.

Nothing changes in when messages appear. The frame warning is still guarded by loggedUnnumbered_, so it appears once per tide, and the waits and the early co_return stay as they are. The openings of the wave and cloud messages are kept, as is the one for a named sprite, so a search for them still finds them; an exact comparison with a whole message would have to be adjusted, and that is worth checking. A test should pin one warning for each cause, the path of a nested object, the rounded x, and the difference between surface and foam.

@@ -5,11 +5,13 @@
  * middle of a cycle can put the height back. Its waits read the number in the picture now showing,
  * which ties the foam and the flood to the animation and not to a clock. CopyTo carries the
  * settings to another object; the tide also carries its parts as paths, which Awake turns back
- * into references.
+ * into references. The log messages say which object they are about, by its path in the scene and
+ * its x, since a scene can hold several beaches with the same names.
  */
 #include "world/Beach.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -42,6 +44,34 @@
     if (path.empty()) return {};
     engine::Transform* found = root.transform().Find(path);
     return found ? engine::Ref<T>(found->object().GetComponent<T>()) : engine::Ref<T>();
+}
+
+// Where a component is, for the log: "Beach/Water" at x 12, with the quotes. Unlike PathUnder it
+// keeps the topmost name, so that the object can be looked up in the scene.
+std::string PlaceOf(const engine::Component& component) {
+    const engine::Transform& place = component.transform();
+    std::string path = place.object().name();
+    for (const engine::Transform* t = place.parent(); t; t = t->parent()) {
+        path = t->object().name() + "/" + path;
+    }
+    // A copied beach has the names of the first one, and only its position tells them apart. The
+    // height is left out because the tide changes it.
+    return "\"" + path + "\" at x " + std::to_string(std::lround(place.position().x));
+}
+
+// Says why a renderer shows no frame number, for a warning. The cases are those in which
+// BeachTideController::GetFrameNumber gives none, and the two must be kept in step.
+std::string WhyUnnumbered(const engine::SpriteRenderer* renderer) {
+    if (!renderer) return "No frame number, because the sprite renderer is missing";
+    if (!renderer->sprite) return "No frame number, because the sprite renderer has no sprite";
+    const std::string& name = renderer->sprite->name;
+    const std::string start = "No frame number in sprite \"" + name + "\", because ";
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos) return start + "its name has no underscore";
+    const std::string ending = name.substr(underscore + 1);
+    if (ending.empty()) return start + "nothing follows its last underscore";
+    // Covers stray characters ("32b") as well as a number too large to hold.
+    return start + "\"" + ending + "\" after its last underscore can't be read as a frame number";
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
         }
 
         // The wave rolls in and the seaweed bends.
-        engine::Log::Info("BeachTideController: The wave comes in");
+        engine::Log::Info("BeachTideController: The wave comes in on " + PlaceOf(*this));
         if (surface) surface->Play("Wave");
         if (surfaceBackground) surfaceBackground->Play("Wave");
         // Started as a routine of its own, because waiting here for the sound's delay would hold
@@ -197,9 +227,12 @@
         if (shown && *shown >= frame) co_return;
         if (!shown && !loggedUnnumbered_) {
             loggedUnnumbered_ = true;
-            const engine::SpriteRenderer* r = renderer.get();
-            engine::Log::Warning("BeachTideController: No frame number in sprite \"" +
-                                 (r && r->sprite ? r->sprite->name : std::string()) + "\"");
+            // The renderer may be the very thing that is missing, so the part is told by the frame:
+            // only the foam is awaited at FOAM_GONE_FRAME, and the other waits read the surface.
+            const std::string part = frame == FOAM_GONE_FRAME ? "foam" : "surface";
+            // The wait is named too, because on screen the beach just seems to have frozen.
+            engine::Log::Warning("BeachTideController: " + WhyUnnumbered(renderer.get()) + ". The tide of " +
+                                 PlaceOf(*this) + " waits for frame " + std::to_string(frame) + " of the " + part);
         }
         co_await engine::NextFrame();
     }
@@ -239,7 +272,8 @@
     // With no pictures there is nothing to pick from below. The routine ends here, and filling the
     // list later takes effect at the next switching on.
     if (cloudSprites.empty()) {
-        engine::Log::Warning("CloudSpawner: No cloud pictures");
+        engine::Log::Warning("CloudSpawner: No cloud pictures for " + PlaceOf(*this) +
+                             ", so no clouds come. Fill cloudSprites, then switch the spawner off and on");
         co_return;
     }
     while (isActiveAndEnabled()) {
